A station's trend.csv and events.csv can be downloaded from the centre, but the coincidences it finds can only be read as web pages or a JSON summary. Anyone analysing them needs access to the store's disk. Please offer them as CSV downloads, in the columns the store uses: all of them at /coincidences.csv, those involving one station at /station/ID/coincidences.csv, and a single one at /coincidence/N.csv. The two lists should accept min=N to keep coincidences of at least N stations. An unusable min, an unknown coincidence or a missing coincidence file should give the usual 404.

The centre already lets a browser save a station's trend.csv and events.csv, because StationAnswer passes those two names to Download. Coincidences have no equivalent. CentreAnswer serves the summary at /coincidences.json, and CoincidenceAnswer serves one coincidence as HTML. The summary is built from a CoincidenceView, whose Recent list is declared as only the last ones found, so it is no substitute for the kept record.

The data needed is already on disk. The store keeps a coincidences.csv directly under its own folder, with one row per member and the coincidence's columns repeated. CoincidenceFile.h declares everything required to work with it: ReadCoincidences, FindCoincidence, CoincidenceRows and kCoincidenceHeader. This is therefore a matter of routing and selection, and I do not need to invent a format.

Today all three addresses end in NotFound. The path "/coincidences.csv" does not match the "/coincidence/" prefix, because the character after "coincidence" is an "s", so it falls to the last else of CentreAnswer. "/station/A1/coincidences.csv" gets what equal to "coincidences.csv", which no branch of StationAnswer takes. "/coincidence/7.csv" does reach CoincidenceAnswer, but toLongLong on "7.csv" sets ok to false.

The simplest choice for the full list would be to pass the store's file to Download. I decide against that for two reasons. The centre appends to this file while it runs, so a raw copy could end in half a row, whereas ReadCoincidences is documented to count only whole lines. The raw copy also offers no way to select, and both the station list and the min filter need selection. Reading the coincidences and writing them back with CoincidenceRows covers the plain case and the filtered ones with one function, CoincidencesCsv.

That function takes the station as a string, where an empty string means no restriction. For station A1 it keeps a coincidence when any of its Members has Station equal to "A1", and it then writes all the rows of that coincidence, including those of the other stations. Dropping the partners' rows would leave a table that says n is 3 but holds one member, which is useless for checking a coincidence. I compare members rather than searching the joined Stations text, because a search for "A1" in that text would also match a station called "A10".

The min filter compares with N, which CoincidenceFile.h describes as the number of stations among the members. Take a file holding coincidence 1 with stations A1 and B2, and coincidence 2 with A1, B2 and C3. "/station/A1/coincidences.csv" with no query gives the header and the rows of both. With "min=3", least becomes 3, so coincidence 1 with N of 2 is left out and only the rows of coincidence 2 follow the header. Under the present lines both requests give 404.

A min that is not a whole number above zero gets 404. The span parameter is treated more leniently, since SpanNamed falls back to a week, but there the reader sees a chart and can notice the span is wrong. A CSV that silently ignores "min=three" would look like a filtered file while holding everything. For the same reason an empty "min=" is refused and does not count as absent, so the lookup has to distinguish a missing pair from an empty value.

That is why the query lookup becomes a small function, QueryValue, returning std::optional<QString>. The loop in the history.json branch already does this work for "span=" alone: it splits at '&', keeps the last matching pair and does not percent-decode. A second copy of that loop for "min=" would be easy to let drift. With value_or(QString()) the history branch still passes an empty name to SpanNamed when there is no span pair, and "span=day&span=month" still gives "month".

The CSV reply itself is also worth sharing. Download currently opens the file, sets the content type and builds the Content-Disposition header in one place. I move the last two into CsvReply and leave Download with opening and reading. The header text and the content type are carried over as they are, so "A1-events.csv" is offered under the same name. The new files are offered as coincidences.csv, A1-coincidences.csv and coincidence-7.csv.

For a single coincidence I test for the ".csv" ending and parse what precedes it. "/coincidence/7.csv" then yields id 7 with csv true, and "/coincidence/7" yields the same id with csv false and goes on to the HTML page as before. The existing check on ok, id and StoreDir applies to both forms, so "/coincidence/.csv", "/coincidence/7x.csv" and "/coincidence/0.csv" are all 404. The saved name is built from the parsed number and not from the request text.

A missing coincidence file needs care in the list case. ReadCoincidences returns a plain vector, so an unreadable file and one with no coincidences probably look alike to the caller. I therefore try to open the file first and answer 404 if that fails, which is what Download does for a station's files. An existing file in which nothing matches gives 200 with just the header, because an empty result is a valid answer. For a single id, FindCoincidence returns nullopt when the file does not hold it, and that becomes 404.

The cost is one full read of the file per request on the web front's thread, with the result held in memory. Download already treats a station's files that way, and the intake is not held up, since HttpFront runs on a thread of its own. Streaming would need a different HttpReply, so I leave that alone.

Callers are unaffected. The centre's main program calls CentreAnswer with the snapshot, path, query and time, and that signature stays. The web tests expect 404 for a set of bad paths; it is worth checking that none of the three new addresses is among them, though they would be odd choices for a bad path. The pages do not link to the downloads yet, because their HTML is made elsewhere, so for now the addresses have to be typed or scripted.

A test should write a small coincidences.csv with a two-station and a three-station coincidence, then check the full list, the list of a station that is in only one of them, and the effect of "min=3". It should also check that a station's list keeps the partner rows, and that "/coincidence/1.csv" holds the header and that coincidence's rows only. The 404 cases to pin down are "min=", "min=0", "min=x", an id the file does not hold, and a store without the file. A request for history.json with two span pairs would guard the shared query lookup.

@@ -4,13 +4,18 @@
  * and /coincidence/ pass the rest of the path to helpers that check it before any file is opened.
  * An unmatched path, an ID or number that fails its check, and a file that cannot be opened all
  * get the same 404 reply.
+ * The coincidences are also offered as CSV, all of them, one station's or a single one. These
+ * replies are written anew from the store's coincidences.csv, in the same columns.
  */
 #include "centre/CentreRoutes.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
-
+#include <optional>
+#include <string>
+
+#include "centre/CoincidenceFile.h"
 #include "centre/CoincidencePage.h"
 #include "centre/Metrics.h"
 #include "centre/StationHistory.h"
@@ -48,19 +53,75 @@
     return r;
 }
 
+/// The value of the last "name=" pair of `query`; nullopt when no pair has that name.
+std::optional<QString> QueryValue(const QString& query, const QString& name)
+{
+    // The query is split at '&' and its pairs are not percent-decoded.
+    const QString key = name + "=";
+    std::optional<QString> value;
+    for (const QString& pair : query.split('&'))
+        if (pair.startsWith(key))
+            value = pair.mid(key.size());
+    return value;
+}
+
+/// `body` as a CSV file, offered for download as `name`.
+HttpReply CsvReply(const QByteArray& body, const std::string& name)
+{
+    HttpReply r;
+    r.ContentType = "text/csv; charset=utf-8";
+    r.Body = body;
+    // The header gives the browser a name for saving: station A1's events.csv is offered as
+    // "A1-events.csv".
+    r.Extra = "Content-Disposition: attachment; filename=\"" + QByteArray::fromStdString(name) + "\"\r\n";
+    return r;
+}
+
 /// A file of the store, offered for download as `name`.
 HttpReply Download(const std::string& path, const std::string& name)
 {
     QFile f(QString::fromStdString(path));
     if (!f.open(QIODevice::ReadOnly))
         return NotFound();
-    HttpReply r;
-    r.ContentType = "text/csv; charset=utf-8";
-    r.Body = f.readAll();
-    // The whole file is read into memory. The header gives the browser a name for saving: station
-    // A1's events.csv is offered as "A1-events.csv".
-    r.Extra = "Content-Disposition: attachment; filename=\"" + QByteArray::fromStdString(name) + "\"\r\n";
-    return r;
+    // The whole file is read into memory.
+    return CsvReply(f.readAll(), name);
+}
+
+/// The store's file of coincidences.
+std::string CoincidencesFile(const CentreSnapshot& snapshot)
+{
+    return snapshot.StoreDir + "/coincidences.csv";
+}
+
+/// The store's coincidences as CSV, in the order of its file, offered for download as `name`:
+/// those with `station` among their members (any station when it is empty) and, when the query
+/// has min=N, of at least N stations. A coincidence is kept with the rows of all its members.
+HttpReply CoincidencesCsv(const CentreSnapshot& snapshot, const std::string& station, const QString& query,
+                          const std::string& name)
+{
+    int least = 0;
+    if (const std::optional<QString> min = QueryValue(query, "min")) {
+        bool ok = false;
+        least = min->toInt(&ok);
+        // A min that is no number is refused, so that an unfiltered file is never taken for a
+        // filtered one.
+        if (!ok || least <= 0)
+            return NotFound();
+    }
+    const std::string path = CoincidencesFile(snapshot);
+    // The file is opened here first to answer 404 when it is missing; a file that opens but holds
+    // no matching coincidence gives the header alone.
+    if (snapshot.StoreDir.empty() || !QFile(QString::fromStdString(path)).open(QIODevice::ReadOnly))
+        return NotFound();
+    std::string csv = kCoincidenceHeader;
+    for (const KeptCoincidence& c : ReadCoincidences(path)) {
+        const bool wanted = station.empty() ||
+                            std::any_of(c.Members.begin(), c.Members.end(),
+                                        [&](const KeptMember& m) { return m.Station == station; });
+        if (wanted && c.N >= least)
+            csv += CoincidenceRows(c);
+    }
+    return CsvReply(QByteArray::fromStdString(csv), name);
 }
 
 /// /station/ID[/what]: only IDs a station may have (letters, digits, '-',
@@ -89,33 +150,44 @@
         r.ContentType = "text/html; charset=utf-8";
         r.Body = StationPageHtml(id);
     } else if (what == "history.json") {
-        QString span;
-        // The query is split at '&' and its pairs are not percent-decoded. The last "span=" pair
-        // wins, and no span pair passes an empty name to SpanNamed.
-        for (const QString& pair : query.split('&'))
-            if (pair.startsWith("span="))
-                span = pair.mid(5);
+        // No span pair passes an empty name to SpanNamed.
+        const QString span = QueryValue(query, "span").value_or(QString());
         r.ContentType = "application/json";
         r.Body = StationHistoryJson(folder + "trend.csv", folder + "events.csv", SpanNamed(span));
     } else if (what == "trend.csv" || what == "events.csv") {
         // Only these two fixed names reach Download, so `what` never adds another part to the
         // path.
         return Download(folder + what.toStdString(), id + "-" + what.toStdString());
+    } else if (what == "coincidences.csv") {
+        // The store has one file of coincidences for all stations, so this is a selection from it
+        // and not a file of the station's folder.
+        return CoincidencesCsv(snapshot, id, query, id + "-coincidences.csv");
     } else {
         return NotFound();
     }
     return r;
 }
 
-/// /coincidence/N: N a whole number, the coincidence read from the store.
+/// /coincidence/N[.csv]: N a whole number, the coincidence read from the store, as its page or
+/// as its rows of the store's file.
 HttpReply CoincidenceAnswer(const CentreSnapshot& snapshot, const QString& rest)
 {
     bool ok = false;
-    const qlonglong id = rest.toLongLong(&ok);
+    const bool csv = rest.endsWith(".csv");
+    const QString number = csv ? rest.left(rest.size() - 4) : rest;
+    const qlonglong id = number.toLongLong(&ok);
     // toLongLong fails on empty or trailing text, so "/coincidence/" and "/coincidence/7x" are
-    // 404. So are zero, negative ids and a snapshot with no store folder.
+    // 404, with ".csv" after them too. So are zero, negative ids and a snapshot with no store
+    // folder.
     if (!ok || id <= 0 || snapshot.StoreDir.empty())
         return NotFound();
+    if (csv) {
+        const std::optional<KeptCoincidence> c = FindCoincidence(CoincidencesFile(snapshot), id);
+        if (!c)
+            return NotFound();
+        return CsvReply(QByteArray::fromStdString(kCoincidenceHeader + CoincidenceRows(*c)),
+                        "coincidence-" + std::to_string(id) + ".csv");
+    }
     HttpReply r;
     r.Body = CoincidencePageHtml(snapshot.StoreDir, id);
     // An empty page from CoincidencePageHtml is taken to mean the file holds no such coincidence.
@@ -149,6 +221,9 @@
         r.ContentType = "application/json";
         // A null Coincidences, meaning no search, is answered as an empty view rather than 404.
         r.Body = CoincidencesJson(snapshot.Coincidences ? *snapshot.Coincidences : CoincidenceView{});
+    } else if (path == "/coincidences.csv") {
+        // The empty station asks for the coincidences of all stations.
+        return CoincidencesCsv(snapshot, std::string(), query, "coincidences.csv");
     } else if (path.startsWith("/coincidence/")) {
         return CoincidenceAnswer(snapshot, path.mid(13));
     } else {
